The entry tests judge most replies by searching the raw bytes that the engine writes. Expected text counts wherever it turns up, so a body with extra text after the expected part passes in several tests, and the unload test does not look at its reply. Where a test expects a page's text, it should compare the complete body, and it should check status and header lines as lines of the head. Please also cover consecutive replies on one kept connection, each framed by its own length, and an ordinary page served right after a failing one. Existing guarantees must stay checked.

The fake host collects everything the engine passes to WriteClient in one string, `written`, and each test then works out for itself what that string means. Some search it with `find`, some compare its tail through `substr`, and the test of the host's protocol and software cuts out the page's brackets with index arithmetic. These approaches differ in strictness, and several accept replies that are plainly wrong.

The large body test is the clearest case. When the host refuses ReadClient, the page should print the 998 letters that arrived in the control block, and the check looks for a blank line followed by 998 letters. Suppose the engine wrongly printed 39998 letters in that case. The search would still succeed, because 39998 letters begin with 998 letters. The check is meant to prove that the engine used only the available bytes, yet it cannot tell that case from the full one.

The SingleT test has the same weakness in a milder form. It searches the whole of `written` for "one at a time" for the first, second and third requests. A reply that holds the text twice, or has part of another reply after it, would pass. Since that test is about requests that overlap, stray text from another request is exactly the fault it should be able to see.

The protocol and software test is almost strict, but not quite. For the body "[HTTP/1.1][test]" the size is 16 and `middle` is 9, so `software` is the four characters from index 11, and the final character is never compared. A body that ends in something other than the closing bracket would go unnoticed. The arithmetic also needs a long comment to be followed at all, although the expected body can simply be written out.

There is also a problem with how a failure shows. In `ARequestThroughTheEntry` the tail is taken with `fake.written.size() - tail.size()`. If the engine wrote less than the 18 characters of that tail, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a comparison. The header test guards the same expression with an `ASSERT_GE`, which shows that each test has to remember this on its own.

I therefore want one small type that splits a reply the way a client does: a status line, the remaining head lines, and a body that starts after the first blank line. `ReplyFrom` builds it from the written text. If there is no blank line, it records a test failure with the beginning of the text and returns empty parts, so later comparisons fail normally and nothing indexes past the end.

For header lines I compare whole lines through `HasField`. "Content-length: 14" then matches neither "Content-length: 140" nor the same words inside a page. I do not build a map of names and values, because that would force a decision about repeated names and letter case that no current check needs. The keep-alive check stays a substring test, but it now looks only at the head's fields. The present check does not say which header carries "Keep-Alive", and I do not want to pin down more than is established.

I could instead tighten each `find` where it stands, for example by comparing another tail. That would repeat the subtraction and its guard in each test, and a tail comparison says nothing about what comes before it. Splitting at the first blank line covers both ends of the body with one equality, and the expected value reads as the page's output.

In the large body test I compare the size and then check that there is no character other than 'a'. Together these amount to equality with a string of that many letters, but a failure prints two numbers and not tens of thousands of letters. With the wrong reply described above, the size comparison gives 39998 against 998 and fails, whereas the present search accepts it. The correct reply has size 998 and passes both ways.

Splitting replies also makes a missing case easy to write. `ARequestThroughTheEntry` shows that one reply asks to keep the connection and carries a length, but a length matters most when another reply follows on the same connection. One fake can stand for that connection, because its `written` string grows with each call. Three requests with "name=World", "name=Everybody" and "name=You" should give bodies of 11, 15 and 9 characters.

The new test reads that stream as a client would. It splits off the first head, checks that the length field says 11, takes 11 characters as the body, and expects the next head to begin right there. The same step follows for 15 and 9, and then nothing may remain. The last body is deliberately shorter than the one before it, so leftover text from a longer reply would show. An `ASSERT_GE` before each cut keeps a short stream from causing an exception.

Two other tests gain a check of the reply. The test that unloads on a second thread serves a page but looks only at the returned status, so I compare the status line and the body "Hello" there as well. The error test ends once the log text carries 720. I serve an ordinary page after it with a fresh fake and expect the body "fine", because an error in one request should not reach the next. I leave the failing page's own reply alone, since the present check does not establish what it contains.

The expectations rest on what is already pinned down. The existing tail comparisons show that page output comes directly after the blank line and runs to the end of the text, and the existing status line checks show "HTTP/1.0 200 OK" for ordinary pages when the host reports HTTP/1.0. The kept connection test assumes that later requests are treated like the first, which is probably safe because the protocol test already serves many requests from one load.

The protocol test must keep its distinction between the page and the head. For a host that reports HTTP/2, the page still has to print "[HTTP/2][x]" while the status line says HTTP/1.0. An unknown protocol and software give "[][]" and a "Server: " line with no value. The long software values are cut to `kServerVariableLimit` in the expected body and in the expected header line. The only new include is `<algorithm>`, for `std::find` and `std::any_of`, and the `std::min` call in `Read` belongs to that header too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +95,46 @@
     f->bodyFed += n;
     *size = static_cast<DWORD>(n);
     return 1;
+}
+
+// A reply as the client takes it apart: the head ends at the first blank line, and all that
+// follows belongs to the body.
+struct Reply {
+    std::string statusLine;
+    std::vector<std::string> fields;  // the head's other lines, in order, without their line ends
+    std::string body;
+
+    // Compares whole lines, so that "Content-length: 140" does not pass for "Content-length: 14"
+    // and text in the body does not pass for a header.
+    bool HasField(const std::string& line) const {
+        return std::find(fields.begin(), fields.end(), line) != fields.end();
+    }
+    // For a word whose header the test does not care about.
+    bool Mentions(const std::string& word) const {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(word) != std::string::npos;
+        });
+    }
+};
+
+// Text without a blank line is no reply: the test fails here, and the parts come back empty.
+Reply ReplyFrom(const std::string& written) {
+    Reply reply;
+    const std::size_t blank = written.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head: " << written.substr(0, 200);
+        return reply;
+    }
+    reply.body = written.substr(blank + 4);
+    // Keeps the last line's own line end, so that each line of the head has one to be found by.
+    const std::string head = written.substr(0, blank + 2);
+    std::size_t end = head.find("\r\n");
+    reply.statusLine = head.substr(0, end);
+    for (std::size_t start = end + 2; start < head.size(); start = end + 2) {
+        end = head.find("\r\n", start);
+        reply.fields.push_back(head.substr(start, end - start));
+    }
+    return reply;
 }
 
 // Drives a copy of the real library. The order matters: Settings first, then Load, because the
@@ -239,13 +280,11 @@
         fake.vars["ALL_HTTP"] = "HTTP_COOKIE:a=1; b=0\r\nHTTP_COOKIE:b=2\nHTTP_CONNECTION:keep-alive \r\n";
         // Asked to keep the connection, with a head that says so and frames the body.
         EXPECT_EQ(Serve(fake), HSE_STATUS_SUCCESS_AND_KEEP_CONN);
-        // rfind with a start of 0 can match only at the beginning, so this checks how the reply
-        // starts.
-        EXPECT_EQ(fake.written.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << fake.written;
-        EXPECT_NE(fake.written.find("Content-length: 14\r\n"), std::string::npos) << fake.written;
-        EXPECT_NE(fake.written.find("Keep-Alive"), std::string::npos) << fake.written;
-        std::string tail = "\r\n\r\nHello World 12";
-        EXPECT_EQ(fake.written.substr(fake.written.size() - tail.size()), tail) << fake.written;
+        const Reply reply = ReplyFrom(fake.written);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
+        EXPECT_TRUE(reply.HasField("Content-length: 14")) << fake.written;
+        EXPECT_TRUE(reply.Mentions("Keep-Alive")) << fake.written;
+        EXPECT_EQ(reply.body, "Hello World 12");
         // A request without a body must not lead to a ReadClient call.
         EXPECT_TRUE(fake.reads.empty());
 
@@ -266,6 +305,45 @@
     // text.
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
+
+// A kept connection carries reply after reply with nothing between them, so a client finds the
+// next one only by the length in the head before it. One fake stands for the connection here: the
+// replies gather in its written text and are taken apart as a client would do it.
+TEST_F(Engine, RepliesOnAKeptConnectionAreFramedByTheirLength) {
+    // The last body is shorter than the one before it, so that text left over from a longer reply
+    // would show.
+    const struct Case {
+        const char* query;
+        std::string body;
+    } cases[] = {
+        {"name=World", "Hello World"},
+        {"name=Everybody", "Hello Everybody"},
+        {"name=You", "Hello You"},
+    };
+    RunInChild([&] {
+        StartIsapi();
+        Fake connection;
+        connection.vars["PATH_TRANSLATED"] = Page("k.vx", "<!vexil>Hello :name");
+        connection.vars["ALL_HTTP"] = "HTTP_CONNECTION:keep-alive\r\n";
+        for (const Case& c : cases) {
+            connection.vars["QUERY_STRING"] = c.query;
+            EXPECT_EQ(Serve(connection), HSE_STATUS_SUCCESS_AND_KEEP_CONN) << c.query;
+        }
+        std::string rest = connection.written;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query);
+            const Reply reply = ReplyFrom(rest);
+            EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
+            EXPECT_TRUE(reply.HasField("Content-length: " + std::to_string(c.body.size()))) << rest;
+            EXPECT_TRUE(reply.Mentions("Keep-Alive")) << rest;
+            // The body of this reply still has the later replies behind it.
+            ASSERT_GE(reply.body.size(), c.body.size());
+            EXPECT_EQ(reply.body.substr(0, c.body.size()), c.body);
+            rest = reply.body.substr(c.body.size());
+        }
+        EXPECT_EQ(rest, "");
+    });
 }
 
 // The reply's status line and Server header carry what the page reads as
@@ -307,23 +385,15 @@
             if (!c.protocol) fake.unknown.insert("SERVER_PROTOCOL");
             if (c.software.empty()) fake.unknown.insert("SERVER_SOFTWARE");
             Serve(fake);
-            const std::string& out = fake.written;
-            // Finds the blank line before the page's first bracket, which is where the head ends.
-            const std::size_t open = out.rfind("\r\n\r\n[");
-            ASSERT_NE(open, std::string::npos) << out;
-            const std::string body = out.substr(open + 4);
-            const std::size_t middle = body.find("][");
-            ASSERT_NE(middle, std::string::npos) << body;
-            // For "[HTTP/1.1][test]" the size is 16 and middle is 9, so the value starts at 11 and
-            // is 16 - 9 - 3 = 4 long.
-            const std::string software = body.substr(middle + 2, body.size() - middle - 3);
+            const Reply reply = ReplyFrom(fake.written);
+            const std::string protocol = c.protocol ? c.protocol : "";
+            const std::string software = c.software.substr(0, vexil::kServerVariableLimit);
             // The page must see the host's own value even where the status line does not use it:
             // for HTTP/2 the page shows HTTP/2 and the reply starts with HTTP/1.0.
-            EXPECT_EQ(body.substr(1, middle - 1), c.protocol ? c.protocol : "") << c.statusLine;
-            EXPECT_EQ(software, c.software.substr(0, vexil::kServerVariableLimit));
-            EXPECT_EQ(out.rfind(std::string(c.statusLine) + "\r\n", 0), 0u) << out.substr(0, 40);
-            EXPECT_NE(out.find("\r\nServer: " + software + "\r\n"), std::string::npos)
-                << c.software.size() << " " << out.substr(0, 200);
+            EXPECT_EQ(reply.body, "[" + protocol + "][" + software + "]") << c.statusLine;
+            EXPECT_EQ(reply.statusLine, c.statusLine);
+            EXPECT_TRUE(reply.HasField("Server: " + software))
+                << c.software.size() << " " << fake.written.substr(0, 200);
         }
     });
 }
@@ -345,9 +415,9 @@
             "HTTP_HOST:example.test\r\nHTTP_AUTHORIZATION:Basic c2VjcmV0\nHTTP_COOKIE:token=s3cr3t\r\n";
         EXPECT_EQ(Serve(fake), HSE_STATUS_SUCCESS);
         // The page itself still gets the authorization value; the hiding applies to the trace.
-        std::string tail = "\r\n\r\nexample.test|Basic c2VjcmV0|" + longQuery;
-        ASSERT_GE(fake.written.size(), tail.size());
-        EXPECT_EQ(fake.written.substr(fake.written.size() - tail.size()), tail);
+        const Reply reply = ReplyFrom(fake.written);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
+        EXPECT_EQ(reply.body, "example.test|Basic c2VjcmV0|" + longQuery);
         std::string log = ReadFile(trace);
         for (const char* line :
              // One record: the lines inside it are written as escapes.
@@ -428,13 +498,14 @@
         changed.notify_all();
         a.join();
         b.join();
-        EXPECT_NE(first.written.find("one at a time"), std::string::npos);
-        EXPECT_NE(second.written.find("one at a time"), std::string::npos);
+        // The whole bodies, so that text of one request in the other's reply would show.
+        EXPECT_EQ(ReplyFrom(first.written).body, "one at a time");
+        EXPECT_EQ(ReplyFrom(second.written).body, "one at a time");
         // Each released what it took: a third passes at once.
         Fake third;
         third.vars["PATH_TRANSLATED"] = page;
         EXPECT_EQ(Serve(third), HSE_STATUS_SUCCESS);
-        EXPECT_NE(third.written.find("one at a time"), std::string::npos);
+        EXPECT_EQ(ReplyFrom(third.written).body, "one at a time");
     });
 }
 
@@ -448,6 +519,9 @@
             Fake fake;
             fake.vars["PATH_TRANSLATED"] = Page("h.vx", "<!vexil>Hello");
             EXPECT_EQ(Serve(fake), HSE_STATUS_SUCCESS);
+            const Reply reply = ReplyFrom(fake.written);
+            EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
+            EXPECT_EQ(reply.body, "Hello");
         }).join();
         std::thread([&] { Unload(); }).join();
         // RTLD_NOLOAD gives a handle only for a library that is still mapped, so a non-null result
@@ -475,7 +549,10 @@
         EXPECT_EQ(Serve(fake, &ecb), HSE_STATUS_SUCCESS);
         // The remainder must be asked for in pieces of at most 16384: 16384, 16384 and 6232.
         EXPECT_EQ(fake.reads, (std::vector<DWORD>{16384, 16384, 39000 - 2 * 16384}));
-        EXPECT_NE(fake.written.find("\r\n\r\n" + std::string(39998, 'a')), std::string::npos);
+        // Size and letters apart, so that a failure does not print the whole body.
+        const Reply whole = ReplyFrom(fake.written);
+        EXPECT_EQ(whole.body.size(), 39998u);
+        EXPECT_EQ(whole.body.find_first_not_of('a'), std::string::npos);
 
         Fake refused;
         // When the host refuses to read, the request goes on with the 1000 bytes that came in the
@@ -484,7 +561,10 @@
         refused.vars["PATH_TRANSLATED"] = docs + "/p.vx";
         refused.vars["CONTENT_LENGTH"] = std::to_string(body.size());
         EXPECT_EQ(Serve(refused, &ecb), HSE_STATUS_SUCCESS);
-        EXPECT_NE(refused.written.find("\r\n\r\n" + std::string(998, 'a')), std::string::npos);
+        // The exact size matters here: the full body also begins with 998 letters.
+        const Reply part = ReplyFrom(refused.written);
+        EXPECT_EQ(part.body.size(), 998u);
+        EXPECT_EQ(part.body.find_first_not_of('a'), std::string::npos);
     });
 }
 
@@ -498,6 +578,14 @@
         EXTENSION_CONTROL_BLOCK ecb{};
         EXPECT_EQ(Serve(fake, &ecb), HSE_STATUS_SUCCESS);
         EXPECT_EQ(std::string(ecb.lpszLogData), path + " 720");
+
+        // The error belongs to its own request: the next page is served as if nothing had happened.
+        Fake next;
+        next.vars["PATH_TRANSLATED"] = Page("f.vx", "<!vexil>fine");
+        EXPECT_EQ(Serve(next), HSE_STATUS_SUCCESS);
+        const Reply reply = ReplyFrom(next.written);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
+        EXPECT_EQ(reply.body, "fine");
     });
 }
 
